When the native methods behind the Java logging class read a record they only half understand, they write it anyway. A trace field number beyond the known ones lands in some other field. A trace or audit value of an unknown kind is skipped without its bytes, so the rest of the record is misread. A message argument that is not a text is read as one. The caller gets no hint. Such a record should not be written, and the method should return false, because a wrong record is worse than a reported failure. Well-formed records must come out as they do today.

The three record functions take a frame apart piece by piece and trust that each piece is one they know. That holds while the Java class that writes the frame and this library agree on the numbers. If they come from different versions, a number can arrive that has no meaning here. The present code does not notice this, and it goes on to write a record whose content differs from what the caller set.

The first such place is `SetField`. It reads one byte and takes it modulo `WyField::Count`, so the result always is a valid field number, but not necessarily the one that was sent. If the byte is `WyField::Count + 2`, the value goes into field 2. When the same record also sets the real field 2, two values meet in one field. The modulo keeps the process safe, but it does so by changing the meaning of the data.

The second place is the `switch` over `WyJavaKind`, which stands in `SetField` and again in `SetMember`. Both have a case for each of the five kinds and nothing for another number. With an unknown kind no case matches, and the function returns with the kind byte consumed and the value still unread. The `while` loop in the caller then takes the value's bytes for the next field number or the next key.

An audit example shows the effect. Suppose that the key is `rule`, the kind byte is 9, and an eight-byte number 7 follows. Today nothing is set for `rule`. The next call of `SetMember` reads a text, and the frame stores a text's length as a little-endian Int, so the first four bytes of the number become a length of 7. The key is then made of the remaining four zero bytes and three bytes of whatever comes after. The members behind it are lost or garbled, and `record.Write()` is called all the same.

With the new lines the same input ends at the kind byte. The shared reader finds no matching case and returns false, `SetMember` passes that on, and `Audit` returns false before it reaches `Write`. If the kind byte is 2 instead of 9, the value is read as an `std::int64_t`, and `record.Set` gets the key and 7 as a `long long`, exactly as before.

The third place is the argument loop of `LogMessage`. It compares the kind with `WyJavaKind::Raw` and treats everything else as an ordinary text. A number would therefore be read as a length and some characters. A message takes only texts from a frame, so I accept `Text` and `Raw` there and refuse the other kinds, known or not. That check is small, and I give it a function of its own, `ReadArgument`, so that the loop stays readable.

For traces and audits I want the check in one place. The two switches read `Long`, `Double` and `Bool` with the same expressions and differ only in what they do with a text. I therefore put the switch into one template, `ReadValue`, which hands numbers and truth values to one function object and leaves texts to a second one. A number arrives there as `long long`, `double` or `bool`, the types that the present calls of `Set` pass, so the same forms of `Set` should be chosen.

Texts have to stay with the caller of `ReadValue`, because the two records treat them differently. A trace field escapes a `Text` through `frame.Text("")` and takes a `Raw` one as it is through `WyRaw`. An audit member reads both kinds with `frame.Bytes()`, because the record escapes them itself, and it distinguishes a null text by its data pointer. Reading the text inside the template would force one of these treatments on the other. So the second function object is only told whether the text is raw, and it does the reading.

A smaller solution would be a `default` case that ignores the unknown value and continues. That does not work, since the size of an unknown value is unknown too, and there is no point from which reading could resume. For an unknown field number with a known kind, skipping would be possible. But the trace record would then lack a field without any sign of it, while the method reports success. I prefer one rule for both: what cannot be understood is refused, and the result says so.

Another option is to write what has been read up to that point. For an audit record this is the worst choice, because a record that is cut short looks complete to its reader. A host that must not act without an audit record tests the result, and false is the answer that lets it react. The methods already return a `jboolean` for a record that has not been written, so no new way of reporting is needed on the Java side.

Leaving `Trace` early is safe. `CWyTraceRecord` empties the thread's trace data in its destructor, so the fields set before the unknown piece do not leak into the next record. For `CWyAuditRecord` I expect the same, since an exception between its construction and `Write` takes the same path today. It still has to be checked that its destructor writes nothing on its own.

Some cases deliberately stay as they are. Reading beyond the end of a frame gives zeros and empty texts, and zero is the kind `Text`, so a frame that is too short is not refused by these checks. The message loop still stops after `CpaArgList::MaxArguments` arguments, so an odd kind behind the last one that it reads has no effect. The fields of a request are read by `frame.Request()` before the body runs, and I do not touch that.

The visible change is thus limited to frames with an unknown field number, an unknown kind or a non-text message argument: they give `JNI_FALSE` and no line in the log, where they gave a wrong line before. The field comparison has to be `>=`, because the valid numbers run from 0 to `WyField::Count - 1`, and the modulo maps `WyField::Count` itself to field 0. I note the rule at the top of the file and at the entry points, where someone who adds a kind will look.

Tests should build frames by hand. One sends the field number `WyField::Count` to the trace method, one sends kind 9 in the middle of a trace record and of an audit record, and one sends kind 2 as a message argument. Each expects false and an output that has received nothing. A trace record that follows a refused one on the same thread should show only its own fields. Finally, one valid record with all five kinds, and an audit member with a null text, should pin down that the well-formed cases produce the same lines as before.

@@ -2,6 +2,10 @@
 // and audit records. Each one reads a frame (internal/WyJavaFrame.h) and calls the front end as a
 // C++ caller does, so that a record looks the same from both languages.
 //
+// The Java classes and this library may be of different versions. A record with a field or a kind of
+// value that the library does not know is refused as a whole: the method returns false, and nothing
+// is written in its place.
+//
 // A logger is passed as its address. The Java class WyLogs keeps a named logger until the last call
 // on it has ended.
 
@@ -18,6 +22,33 @@
 namespace {
 
 CWyLogger* LoggerOf(jlong hLogger) { return reinterpret_cast<CWyLogger*>(hLogger); }
+
+// ---- Values -------------------------------------------------------------------------------------
+
+// Reads the kind of a value and then the value. Numbers and truth values are passed to `set`. For a
+// text, `setText` is called with true if it is raw, and reads the text itself: each kind of record
+// escapes texts in its own way. Returns false for an unknown kind; the rest of the frame cannot be
+// read then, because the size of the value is unknown too.
+template <typename Set, typename SetText>
+bool ReadValue(CWyJavaFrame& frame, const Set& set, const SetText& setText) {
+  const auto kind = frame.Read<WyJavaKind>();
+  switch (kind) {
+    case WyJavaKind::Long:
+      set(static_cast<long long>(frame.Read<std::int64_t>()));
+      return true;
+    case WyJavaKind::Double:
+      set(frame.Read<double>());
+      return true;
+    case WyJavaKind::Bool:
+      set(frame.Read<std::uint8_t>() != 0);
+      return true;
+    case WyJavaKind::Text:
+    case WyJavaKind::Raw:
+      setText(kind == WyJavaKind::Raw);
+      return true;
+  }
+  return false;
+}
 
 // ---- Messages -----------------------------------------------------------------------------------
 
@@ -36,6 +67,16 @@
     return;
   text.remove_suffix(uSize);
   line.SetFormattedMessage((std::string(text) + '\n').c_str());
+}
+
+// Reads one argument, which refers to the frame's memory. Returns false if it is not a text: a
+// message takes no other values from a frame.
+bool ReadArgument(CWyJavaFrame& frame, WyLogDetail::TextRef& argument) {
+  const auto kind = frame.Read<WyJavaKind>();
+  if (kind != WyJavaKind::Text && kind != WyJavaKind::Raw) return false;
+  const WyRawText text = kind == WyJavaKind::Raw ? WyRaw(frame.Bytes()) : frame.Text("<null>");
+  argument = WyLogDetail::ToText(text).Ref();
+  return true;
 }
 
 // The Java caller's text takes the place of a file, without a line number. The library cuts the
@@ -49,9 +90,7 @@
   std::size_t uCount = 0;
   std::size_t uSize = 0;
   while (!frame.IsAtEnd() && uCount < CpaArgList::MaxArguments) {
-    const bool bRaw = frame.Read<WyJavaKind>() == WyJavaKind::Raw;
-    const WyRawText text = bRaw ? WyRaw(frame.Bytes()) : frame.Text("<null>");
-    aTexts[uCount] = WyLogDetail::ToText(text).Ref();
+    if (!ReadArgument(frame, aTexts[uCount])) return false;
     uSize += aTexts[uCount++].uSize;
   }
   const WyLogDetail::Statement statement = {uId,    0,      WyLogDetail::FilePart(location.pszText),
@@ -65,24 +104,20 @@
 
 // ---- Trace records ------------------------------------------------------------------------------
 
-void SetField(CWyTraceRecord& record, CWyJavaFrame& frame) {
-  const auto field = static_cast<WyField::Number>(frame.Read<std::uint8_t>() % WyField::Count);
-  switch (frame.Read<WyJavaKind>()) {
-    case WyJavaKind::Raw:
-      record.Set(field, WyRaw(frame.Bytes()));
-      return;
-    case WyJavaKind::Long:
-      record.Set(field, static_cast<long long>(frame.Read<std::int64_t>()));
-      return;
-    case WyJavaKind::Double:
-      record.Set(field, frame.Read<double>());
-      return;
-    case WyJavaKind::Bool:
-      record.Set(field, frame.Read<std::uint8_t>() != 0);
-      return;
-    case WyJavaKind::Text:
-      record.Set(field, frame.Text("").pszText);
-  }
+// Returns false for an unknown field and for an unknown kind of value.
+bool SetField(CWyTraceRecord& record, CWyJavaFrame& frame) {
+  const auto uField = frame.Read<std::uint8_t>();
+  if (uField >= WyField::Count) return false;
+  const auto field = static_cast<WyField::Number>(uField);
+  return ReadValue(
+      frame, [&](auto value) { record.Set(field, value); },
+      [&](bool bRaw) {
+        if (bRaw) {
+          record.Set(field, WyRaw(frame.Bytes()));
+        } else {
+          record.Set(field, frame.Text("").pszText);
+        }
+      });
 }
 
 bool Trace(CWyLogger& logger, unsigned int uComponent, CWyJavaFrame& frame) {
@@ -92,39 +127,35 @@
   const WyRawText function = frame.Text("");
   CWyTraceRecord record(*pData);
   record.At({source.pszText, 0, function.pszText});
-  while (!frame.IsAtEnd()) SetField(record, frame);
+  while (!frame.IsAtEnd()) {
+    if (!SetField(record, frame)) return false;
+  }
   return record.Write();
 }
 
 // ---- Audit records ------------------------------------------------------------------------------
 
-// The record escapes texts itself, so it takes them as they are.
-void SetMember(CWyAuditRecord& record, CWyJavaFrame& frame) {
+// The record escapes texts itself, so it takes them as they are, raw or not. Returns false for an
+// unknown kind of value.
+bool SetMember(CWyAuditRecord& record, CWyJavaFrame& frame) {
   const std::string_view key = frame.Bytes();
-  switch (frame.Read<WyJavaKind>()) {
-    case WyJavaKind::Long:
-      record.Set(key, static_cast<long long>(frame.Read<std::int64_t>()));
-      return;
-    case WyJavaKind::Double:
-      record.Set(key, frame.Read<double>());
-      return;
-    case WyJavaKind::Bool:
-      record.Set(key, frame.Read<std::uint8_t>() != 0);
-      return;
-    case WyJavaKind::Text:
-    case WyJavaKind::Raw:
-      const std::string_view text = frame.Bytes();
-      if (text.data() == nullptr) {
-        record.Set(key, static_cast<const char*>(nullptr));
-      } else {
-        record.Set(key, text);
-      }
-  }
+  return ReadValue(
+      frame, [&](auto value) { record.Set(key, value); },
+      [&](bool) {
+        const std::string_view text = frame.Bytes();
+        if (text.data() == nullptr) {
+          record.Set(key, static_cast<const char*>(nullptr));
+        } else {
+          record.Set(key, text);
+        }
+      });
 }
 
 bool Audit(CWyLogger& logger, CWyJavaFrame& frame) {
   CWyAuditRecord record(logger, frame.Bytes());
-  while (!frame.IsAtEnd()) SetMember(record, frame);
+  while (!frame.IsAtEnd()) {
+    if (!SetMember(record, frame)) return false;
+  }
   return record.Write();
 }
 
@@ -140,6 +171,8 @@
 
 }  // namespace
 
+// Each returns JNI_FALSE for a record that has not been written, also if its frame has a field or a
+// kind of value that this library does not know.
 extern "C" {
 
 JNIEXPORT jboolean JNICALL Java_com_orvantis_wyerrlog_Native_message(JNIEnv* pEnv, jclass,
